The helper behind DoScaleX, DoScaleY and DoScaleZ takes its axis as a bare integer. A reader needs a comment to know which number means which axis, and the axis sits next to the numeric end value, so swapping the two arguments still compiles. Let these calls name the vector component they drive. The three shortcuts must behave exactly as they do today.

ScaleAxis takes `int axis` and uses it to subscript the vec3 from localScale(), once in the getter and once in the setter. The meaning of the number exists only in the comment above the function, so `ScaleAxis(t, 1, endY, duration, "DoScaleY")` says nothing about y except through the names around it. The signature is also weak: `int axis` is followed directly by `float end`, and C++ converts implicitly between the two. A call with these arguments in the wrong order is accepted, although a compiler may warn about it.

What the helper really needs is the component to read and write, and C++ can express that directly as a pointer to a data member of glm::vec3. The getter becomes `t->localScale().*axis` and the setter writes `s.*axis = v`. I give the type a short alias, because `float glm::vec3::*` is awkward to read inside a parameter list. An enum with X, Y and Z would also name the axes, but it would still have to be converted to an index before the subscript, so the number would survive in a cast or a switch. Passing a getter and a setter from each shortcut would repeat the read-modify-write of the scale three times.

Take a transform with local scale (1, 2, 3) and the call DoScaleY(t, 4.f, 1.f). At present axis is 1, the getter returns 2, and writing the end value stores (1, 4, 3). With `&glm::vec3::y` the getter also returns 2 and the same write stores (1, 4, 3). The difference shows in a mistaken call such as `ScaleAxis(t, endY, 1, duration, "DoScaleY")`. Today endY is converted to int, so 4.f becomes subscript 4, which is outside a vec3. With the member pointer, a float does not convert to the axis parameter, so the call is rejected at compile time.

One gap in that protection is worth knowing: a literal 0 is a null pointer constant, so it still converts to a null member pointer, whereas 1 and 2 do not. All three callers therefore have to switch to the named components together, and DoScaleX matters most, since its old argument would go on compiling. The setter must keep reading the whole scale on each write, because that is what lets DoScaleX and DoScaleY run together on one transform. The null check and the shortcut name passed to it stay as they are. Written out, the component names make the one-line wrappers too long, so I give each a normal function body.

The public signatures do not change, so callers such as the card turn in BuffView, which uses DoScaleX, need no adjustment. The tests already exercise DoScaleX, DoScaleY and DoScaleZ with an end value of 4, which is the right place to catch a mixed-up component. Such a test should start from three different scale values and check that the named component reaches its end while the other two keep theirs.

@@ -35,17 +35,21 @@
     return Tweens::To(std::move(getter), std::move(setter), end, duration).SetTarget(t);
 }
 
-// `axis` indexes the vector: 0 is x, 1 is y, 2 is z. `shortcut` is only the caller's name for the
-// log.
-Tween ScaleAxis(Transform* t, int axis, float end, float duration, const char* shortcut) {
+// One component of a vector, named by its member: &glm::vec3::x, &glm::vec3::y or &glm::vec3::z.
+// Unlike an index, it cannot be swapped with the float end value that follows it in a call.
+using Axis = float glm::vec3::*;
+
+// Drives the one component of the local scale that `axis` names. `shortcut` is only the caller's
+// name for the log.
+Tween ScaleAxis(Transform* t, Axis axis, float end, float duration, const char* shortcut) {
     if (!Check(t, shortcut)) return {};
     return Targeted<float>(
-        t, [t, axis] { return t->localScale()[axis]; },
+        t, [t, axis] { return t->localScale().*axis; },
         [t, axis](const float& v) {
             // Reading the whole scale on each write lets DoScaleX and DoScaleY run on one
             // transform together without undoing each other.
             glm::vec3 s = t->localScale();
-            s[axis] = v;
+            s.*axis = v;
             t->SetLocalScale(s);
         },
         end, duration);
@@ -105,9 +109,17 @@
 // check is left to the other overload.
 Tween DoScale(Transform* t, float uniformEnd, float duration) { return DoScale(t, glm::vec3(uniformEnd), duration); }
 
-Tween DoScaleX(Transform* t, float endX, float duration) { return ScaleAxis(t, 0, endX, duration, "DoScaleX"); }
-Tween DoScaleY(Transform* t, float endY, float duration) { return ScaleAxis(t, 1, endY, duration, "DoScaleY"); }
-Tween DoScaleZ(Transform* t, float endZ, float duration) { return ScaleAxis(t, 2, endZ, duration, "DoScaleZ"); }
+Tween DoScaleX(Transform* t, float endX, float duration) {
+    return ScaleAxis(t, &glm::vec3::x, endX, duration, "DoScaleX");
+}
+
+Tween DoScaleY(Transform* t, float endY, float duration) {
+    return ScaleAxis(t, &glm::vec3::y, endY, duration, "DoScaleY");
+}
+
+Tween DoScaleZ(Transform* t, float endZ, float duration) {
+    return ScaleAxis(t, &glm::vec3::z, endZ, duration, "DoScaleZ");
+}
 
 // Equal strength on the axes does not make the shake uniform, because each offset has a random
 // direction: (0.6, 0, 0.8) at strength 0.5 changes the scale by (0.3, 0, 0.4) before any fading.
